A single failed write ends the measured-data log, even when the cause is a brief dropout and the file could be written again a moment later. It can also leave half a line at the end of the file for whoever opens it next. When writing a record fails, append() should try that record a second time in the same file, without leaving it there twice or in part. If the record still cannot be written, the result stays WriteError with the system's reason, and any part of the record is taken off where the system allows it. Earlier records must not be touched.

append() builds the line from record.toLatin1() plus CR LF, writes it and flushes it. If either call falls short, it returns fail(file_.errorString()) straight away. There is no second attempt, so one bad moment on a network share or a removable drive stops the log. The recording code has a text for an interrupted recording that takes the file name, so such a stop probably reaches the user as the end of the recording.

The failure can also leave debris. flush() may hand over part of the line before it fails, and closing a QFile flushes once more, so some bytes of the record can stay behind the last LF. The header promises that a line cut short by a crash is removed before anything follows it, but that only helps when the log is started on that file again. Until then, anyone who opens the file sees a broken last line.

Simply calling write() again on the same QFile is not enough. Its buffer may still hold the unwritten rest, so a second write could put the tail of the first attempt in front of the whole record. A handle that has gone stale after a dropout would also keep failing. I therefore close the file, cut it back to where the record began, reopen it through openForAppend() and write the whole line again. The cut has to come after stop(), because the close can still add bytes. The reason has to be saved before stop(), because closing resets the error string.

The starting position comes from file_.pos() and not from file_.size(). QFile keeps the position itself, whereas size() asks the system and can answer 0 when the handle is no longer usable. Cutting a file back to 0 on such an answer would destroy the log. As a second safeguard, takeBack() compares the present size with the remembered position and acts only if the surplus lies between 0 and the length of the line. The cut can then remove at most as many bytes as the one record being written.

Take the record 12.5, whose line is 6 bytes long, and a file of 600 bytes. Suppose the first attempt leaves 3 bytes and the close adds none. Under the present lines the caller gets WriteError and the file stays at 603 bytes, ending in "12.". Under the new lines the surplus is 3, which is within 6, so the file goes back to 600 bytes and is reopened. If the second write succeeds, the file has 606 bytes and append() returns Ok.

Now suppose the same file has vanished, or another file of 0 bytes has taken its place. A missing file fails the exists() check, and the empty one gives a surplus of -600. takeBack() returns false in both cases, so append() reports the write error and does not begin a fresh file under the old number. If reopening fails, I also report the saved reason of the write, since that is the failure the caller gets today. If the second write fails too, its own reason is reported, after the same attempt to cut the file back.

I keep the limit at two attempts with no wait between them. append() runs while measuring, so a long series of retries or a sleep would hold up its caller, and a full disk will not recover in that time anyway. A device that is slow to fail can now take about twice as long to report it. The switch to the next file happens before the line is built and stays outside the loop, so a retry cannot skip a file number.

A test should pin down the lasting failure: with a limit on the file size that falls inside a record, append() gives WriteError, the log is inactive and the file still ends in its last whole line. A failure that clears before the second attempt is harder to provoke and probably needs a check by hand on a share. The ordinary path should give the same bytes as before, because a first write that succeeds returns at once.

@@ -3,7 +3,8 @@
  * to the next number once a file is full and gives Exhausted past MaxFiles. start() picks the
  * first file that is missing or holds fewer than MaxRecords lines. nextFile() moves to the next
  * number, or after moveTo() restarts under the new folder and name. fail() closes the file and
- * keeps an error that names it.
+ * keeps an error that names it. When a write fails, append() takes back what reached the file of
+ * that record and writes it once more in the reopened file before it gives WriteError.
  */
 #include "files/measurement_log.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// How often append tries to write one record, the first time included.
+constexpr int WriteAttempts = 2;
+
 // Whole lines end in LF; what follows the last one was cut off mid-record.
 qint64 wholeLinesLength(const QByteArray& content) {
     // With no LF, lastIndexOf gives -1 and the length is 0. For the bytes a, CR, LF, b the length
     // is 3.
     return content.lastIndexOf('\n') + 1;
+}
+
+// Cuts the file back to length, the size it had before a line of lineLength bytes was begun. Gives
+// false when the file is missing or cannot be cut, and also when its size does not fit one partly
+// written line: then something else happened to it, and it is left as it is.
+bool takeBack(const QString& path, qint64 length, qint64 lineLength) {
+    QFile f(path);
+    if (!f.exists()) return false;
+    // For the length 600 and a line of 6 bytes, sizes from 600 to 606 are accepted.
+    const qint64 surplus = f.size() - length;
+    if (surplus < 0 || surplus > lineLength) return false;
+    return surplus == 0 || f.resize(length);
 }
 
 }  // namespace
@@ -60,8 +76,20 @@
         if (opened != Result::Ok) return opened;
     }
     const QByteArray line = record.toLatin1() + "\r\n";
-    if (file_.write(line) != line.size() || !file_.flush()) return fail(file_.errorString());
-    return Result::Ok;
+    // QFile keeps the position itself; size() would ask the system and can give 0 for a handle
+    // that has gone bad.
+    const qint64 before = file_.pos();
+    for (int attempt = 1;; ++attempt) {
+        if (file_.write(line) == line.size() && file_.flush()) return Result::Ok;
+        // Taken before closing, which resets it.
+        const QString reason = file_.errorString();
+        // Closing may still write out buffered bytes of the line, so the file is cut afterwards.
+        stop();
+        const bool clean = takeBack(MdDatei(), before, line.size());
+        if (!clean || attempt == WriteAttempts) return fail(reason);
+        // The failed write is what the caller has to know, not that reopening failed as well.
+        if (openForAppend() != Result::Ok) return fail(reason);
+    }
 }
 
 void MeasurementLog::stop() {
